Particles whose sprite has transparent areas pick up a rim of the wrong colour. The colour stored in fully transparent texels, often black, bleeds into the visible edge once the texture is filtered. Translucent particles also damage the framebuffer's alpha channel, since smoke over an opaque background leaves it partly transparent. Sprite edges should show only the colour of visible texels. In both blend modes the framebuffer's alpha should record what the particles cover, so that opaque stays opaque. Particle tints, the default spot and the blend state left after drawing should stay as they are.

Two faults share one root here, which is how alpha is treated between the sprite's pixels and the framebuffer. MakeTexture hands the caller's RGBA bytes directly to glTexImage2D, so the texture holds straight alpha, with colour and opacity as independent channels. The fragment shader then multiplies whatever texture() returns by vColor. That is right when the sample falls exactly on one texel.

In practice samples are filtered. The minifying filter set right after the upload is GL_LINEAR, and the magnifying one is probably the same. A linear filter averages each channel on its own, so the colour of a texel with alpha 0 counts as much as the colour of an opaque neighbour. Image editors often write black into transparent pixels, and that black reaches the edge of the particle.

Take an opaque white texel beside a transparent black one, sampled halfway, with a white tint over a white background. The present shader gets 0.5 in all four channels. Alpha blending computes 0.5 times 0.5 plus 1 times 0.5, which is 0.75, so a white sprite on white draws a grey rim. With Additive over black, the same sample adds 0.25 where half of a white texel should add 0.5.

The cure is to filter premultiplied texels. If colour is scaled by alpha before upload, the transparent black texel contributes nothing and the opaque white one contributes its full colour. The halfway sample is still 0.5 in all four channels, but now that means white at half coverage. Dividing by alpha gives white back, and the alpha blend yields 0.5 plus 0.5, which is 1. The rim disappears, and the additive case adds 0.5.

The usual companion of premultiplied textures is premultiplied output with GL_ONE as the colour source factor. I decide against it because of tints. startColor is a plain vec4 with no stated upper bound, so a colour of 2 with alpha 0.5 is possible. On a fixed-point target the colour is limited to 1 before the blend scales it, which gives 0.5 today. Premultiplied output would multiply first and arrive at 1, twice as bright. Dividing in the shader and leaving the colour factors alone avoids that.

The division needs a guard for a sample whose alpha is 0. There is no colour to recover there, so the shader uses black. The output is then black with alpha 0, which changes nothing in either blend mode.

Another option would be to spread neighbouring colours into the transparent texels before upload and leave the shader untouched. That repairs texels with alpha 0 but not nearly transparent ones of a different colour, which would still be weighted as if they were opaque. Premultiplying weights every texel by exactly how visible it is, and it needs no search through neighbours.

MakeTexture is the right place for the conversion because it is where straight bytes become a texture. If only sprites were converted, the built-in spot would break, since the shader would divide its white by a small alpha and overshoot. With everything converted in one place, the spot's colour channels become equal to its alpha, and the division returns white at every sample that has any alpha. The default spot therefore keeps its colours.

The sprite's own pixels must not be altered. Sprite is described as an image for canvas images, so the UI probably reads the same bytes, and pixels() returns a const reference in any case. The conversion therefore needs a copy. LoadSprite accepts images up to 8192 pixels on a side, and a full copy at that size is 256 MiB, which is a lot on a phone. I prefer to allocate the texture first and convert and upload 64 rows at a time, which caps the scratch buffer at 2 MiB for such a sprite.

The rounding deserves a look. Adding 127 before dividing by 255 rounds to nearest, so a channel of 200 at alpha 128 is stored as 100. An opaque pixel keeps its bytes exactly. For the translucent one, the recovered colour is 100/128, about 0.781 instead of 0.784. After the blend multiplies by alpha, the difference is about 0.0015, well below one step of an 8-bit target. A tint far above 1 magnifies it, but a few steps on an almost invisible texel are acceptable.

The second fault is in the blend factors. Both branches in the draw loop call glBlendFunc with GL_SRC_ALPHA as the source factor, and that applies to the alpha channel too. Source alpha is thus multiplied by itself. A particle with alpha 0.5 over an opaque pixel leaves 0.25 plus 0.5, which is 0.75, so the framebuffer turns partly transparent behind smoke. Anything that later uses that alpha, such as a compositor or a captured image, shows it.

glBlendFuncSeparate lets the alpha channel use GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and the same case gives 0.5 plus 0.5, which is 1. I use these alpha factors for Additive as well. Today a spark with alpha 0.5 over a cleared pixel records 0.25, while the new factors record 0.5, and repeated sparks approach 1 without exceeding it. The colour factors remain GL_SRC_ALPHA with GL_ONE for Additive or GL_ONE_MINUS_SRC_ALPHA for Alpha, so the two modes still look different in the way they do now.

The state after drawing needs no new call. The closing glBlendFunc sets the colour and alpha factors together, so it also overrides the separate ones, and later passes find the same state as before. I want the comment there to say so, because someone could otherwise assume the alpha factors leak. ParticleBlend, the signatures and the cache behaviour all stay put.

A test with a GL context should draw a two-texel sprite, opaque white beside transparent black, over white and check that no pixel gets darker. A second should draw a half-transparent particle over an opaque clear and read back an alpha of 255, once per blend mode. A third should use a sprite taller than 64 rows whose colour differs by row, to pin the boundaries between uploads. A tint above 1 with alpha 0.5 is worth one more case, since it guards the reason for dividing in the shader.

@@ -5,6 +5,11 @@
  * textures are uploaded on first use and cached by sprite id, while the vertex, quad and index
  * storage is reused between frames. Init must succeed before Draw, with the same GL context
  * current.
+ *
+ * Alpha takes two forms here. Sprites and particle colours are straight: colour and opacity are
+ * independent. Textures are premultiplied: colour is already scaled by opacity, the form in which
+ * texels can be averaged without the colour of invisible ones showing. The fragment shader turns
+ * each filtered sample back into straight alpha before tinting it.
  */
 #include "engine/render/ParticleRenderer.h"
 
@@ -39,25 +44,58 @@
 }
 )";
 
+// The sample is filtered and premultiplied, so dividing by its alpha gives the average colour of
+// the texels, each weighted by its opacity. The output is straight: a tint above 1 is then limited
+// by a fixed-point framebuffer before blending scales it by alpha, not after.
 const char* kFragment = R"(#version 330 core
 in vec2 vUV;
 in vec4 vColor;
 uniform sampler2D uSprite;
 out vec4 fragColor;
-void main() { fragColor = texture(uSprite, vUV) * vColor; }
+void main() {
+  vec4 texel = texture(uSprite, vUV);
+  // With alpha 0 there is no colour to recover.
+  vec3 color = texel.a > 0.0 ? texel.rgb / texel.a : vec3(0.0);
+  fragColor = vec4(color, texel.a) * vColor;
+}
 )";
 
 // Must equal the sum of the {3, 2, 4} layout in Init and the number of floats Draw appends per
 // corner.
 constexpr int kFloatsPerVertex = 9;  // position, uv, colour
 constexpr int kDefaultSpriteSize = 64;
-
+// Rows converted and uploaded at a time. A sprite 8192 pixels wide needs 2 MiB of scratch memory
+// this way, where a converted copy of the whole image could take 256 MiB.
+constexpr int kUploadRows = 64;
+
+// Writes `count` straight RGBA pixels to `out` with their colour channels scaled by their alpha.
+void Premultiply(const std::uint8_t* rgba, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count * 4; i += 4) {
+    const unsigned alpha = rgba[i + 3];
+    // Adding 127 rounds to nearest: 200 at alpha 128 gives 100. At alpha 255 nothing changes.
+    for (std::size_t c = i; c < i + 3; ++c)
+      out[c] = static_cast<std::uint8_t>((rgba[c] * alpha + 127) / 255);
+    out[i + 3] = rgba[i + 3];
+  }
+}
+
+// Takes straight RGBA pixels and makes a premultiplied texture, as the fragment shader expects.
 GLuint MakeTexture(int width, int height, const std::uint8_t* rgba) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // Allocates the image; the rows follow band by band.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> band(rowPixels * 4 * static_cast<std::size_t>(std::min(height, kUploadRows)));
+  for (int y = 0; y < height; y += kUploadRows) {
+    // The last band may be shorter: 100 rows go as 64 and 36.
+    const int rows = std::min(height - y, kUploadRows);
+    Premultiply(rgba + static_cast<std::size_t>(y) * rowPixels * 4, rowPixels * static_cast<std::size_t>(rows),
+                band.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+  }
   // The texture has one level, and GL's default minifying filter expects mipmaps, without which
   // the texture would be incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -67,7 +105,18 @@
   return id;
 }
 
-// White, opaque in the middle half of its radius, fading to nothing at the rim.
+// Sets how the following draws combine with the framebuffer. The shader's output is straight, so
+// both modes scale the new colour by its alpha; they differ in how much of the old colour stays.
+void SetBlend(ParticleBlend blend) {
+  const GLenum oldColor = blend == ParticleBlend::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+  // The alpha channel gathers coverage, a + d * (1 - a), in both modes, so an opaque framebuffer
+  // stays opaque. Scaling alpha by itself, as the colour factors would, leaves 0.75 where a
+  // particle of alpha 0.5 covers an opaque pixel.
+  glBlendFuncSeparate(GL_SRC_ALPHA, oldColor, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// White, opaque in the middle half of its radius, fading to nothing at the rim. Straight alpha,
+// like a sprite's pixels: the colour is white even where alpha is 0.
 std::vector<std::uint8_t> SoftSpot(int size) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size * size * 4), 255);
   const float half = static_cast<float>(size) * 0.5f;
@@ -119,7 +168,8 @@
 }
 
 // Returns the cached texture for a sprite, or the soft spot when there is none. Pixels are read
-// once, when the id is first seen, so later edits under the same id do not reach the GPU.
+// once, when the id is first seen, so later edits under the same id do not reach the GPU. The
+// sprite keeps its straight alpha; only the texture is premultiplied.
 GLuint ParticleRenderer::TextureFor(const std::shared_ptr<Sprite>& sprite) {
   if (!sprite) return defaultSprite_;
   auto it = sprites_.find(sprite->id());
@@ -227,18 +277,17 @@
     while (end < quads.size() && quads[end].texture == quads[first].texture && quads[end].blend == quads[first].blend)
       ++end;
     glBindTexture(GL_TEXTURE_2D, quads[first].texture);
-    if (quads[first].blend == ParticleBlend::Additive)
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    else
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetBlend(quads[first].blend);
     // The last argument is a byte offset into the index buffer: a run starting at quad 2 begins at
     // byte 48.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - first) * 6), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(first * 6 * sizeof(std::uint32_t)));
     first = end;
   }
-  // Restores alpha blending and depth writes. With depth writes left off, a later depth clear
-  // would have no effect. Blending and the depth test stay enabled.
+  // Restores alpha blending and depth writes. glBlendFunc sets the colour and alpha factors
+  // together, so the separate alpha factors of SetBlend do not outlive this function. With depth
+  // writes left off, a later depth clear would have no effect. Blending and the depth test stay
+  // enabled.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_TRUE);
   glBindVertexArray(0);
